A playlist entry can hold "." and ".." names behind its first folder, as in `Rock\..\Pop\a.mp3`. Today these names go unresolved into the path that `resolvePlaylistEntryPath` returns, so one song can come out under several different paths. We want the returned path to contain no such names, whether they stand in a relative entry, an absolute entry or the playlist's own path. A ".." must never climb above the root. The length limit should apply to the resolved path. Entries refused today because of their leading dots must stay refused.

`resolvePlaylistEntryPath` understands dots only at the very start of an entry. `stripRelativeStart` removes either one `.\` or a run of `..\` groups and counts the latter in `levelsUp`. The function then asks `playlistFolderPrefix` for the folder that many levels up and appends the converted rest. Whatever stands behind the first ordinary name is copied as it is, and so is an entry that begins with `\`, because that branch is skipped for it.

Take a playlist at `\Music\Lists\a.m3u` and the entry `Rock\..\Pop\a.mp3`. The entry starts with neither `.` nor `\`, so `levelsUp` stays 0 and the output becomes `\Music\Lists\Rock\..\Pop\a.mp3`. The entry `Pop\a.mp3` in the same playlist gives `\Music\Lists\Pop\a.mp3`. Both mean the same file, but the two strings differ, and any code that compares or stores paths as text probably treats them as two songs.

One cheap repair would be to clean up `rest` on its own before it is appended. That fails as soon as the entry climbs further than it descends. In `Rock\..\..\b.mp3` the second `..` has no folder left inside the entry and has to remove `Lists` from the playlist's folder. The names can therefore only be resolved correctly once the folder and the entry are joined, so I build the joined path first and resolve it afterwards.

Once the joined path is resolved as a whole, counting the leading groups becomes redundant. A leading `..\` is just another name to resolve, and keeping `levelsUp` in this function would mean two mechanisms for one job. I therefore ask `playlistFolderPrefix` for level 0 and append the complete entry. That function keeps its signature and its behaviour, since `PlaylistFileReader.cpp` also calls it directly, with level 0, to build a list of folders.

The check on the start has to survive, though. The contract refuses a `.` that begins neither `.\` nor `..\`, so `.hidden.mp3` must still give `E_FAIL`. I turn `stripRelativeStart` into a plain predicate, `hasValidStart`, which goes through the same groups on its own copy of the view and returns the same answers. An absolute entry passes it trivially, because its first character is `\`, so the predicate can run for every entry. Inside a path, a name such as `.hidden` or `...` is an ordinary name and stays.

The order of conversion and resolving matters as well. The platform reads text that is not valid UTF-8 as Windows-1252, and it decides that for the whole text passed in. Converting name by name could give two encodings within one entry, and dropping a folder before the conversion could change the decision for the remaining names. So the entry is converted in one call, as it is now, and `resolveDotNames` works on the wide result.

The new helper walks the path one name at a time and carries each name together with the `\` behind it. A `.` is dropped with its separator, and a `..` cuts the last folder off the result. Every other name is copied with its separator, so a path without dot names comes out unchanged, doubled and final separators included. With the playlist above, `Rock\..\Pop\a.mp3` now gives `\Music\Lists\Pop\a.mp3`, and `Rock\..\..\b.mp3` gives `\Music\b.mp3`.

The root needs care. When the result consists of nothing but `\`, `find_last_not_of` returns `npos` and the `..` disappears without effect, so `\..\a.mp3` becomes `\a.mp3`. For a path without a leading `\`, cutting the only folder makes `rfind` return `npos`. Adding 1 then gives 0, which leaves the result empty. That wraparound is well defined for `size_t`, but it is easy to misread, so it gets a comment.

Doubled separators are the other trap. In `\Rock\\..\a.mp3` the empty name between the two `\` is no folder, so the `..` has to remove `Rock`. Searching backwards from the last character that is not a `\` achieves this and gives `\a.mp3`. The same rule now applies to a leading `..\` when the playlist's own path contains a doubled separator. Such an entry can therefore resolve to a different folder than before, and I consider the new result the correct one.

The playlist's own path is resolved too, because its folder is part of the joined text. A playlist at `\Music\Lists\..\a.m3u` with the entry `b.mp3` gives `\Music\b.mp3` instead of keeping the detour. An entry that ends in a dot name ends up naming a folder: `Rock\..` gives `\Music\Lists\` for the first playlist. This matches an entry of just `..\`, which is accepted today and also gives a folder.

The limit of 259 characters moves behind the resolving, because only the final path has to fit. An entry whose detours push the joined text over the limit is now accepted if its resolved path is short enough. The test for empty bytes in `appendAnsi` loses its reason, since it existed for entries whose groups left nothing to convert. The trimming always keeps the first byte, so the complete entry is never empty. I state that requirement in both places. The output is still cleared before the start is checked, and it now receives only a finished path.

Tests should cover a `..` inside a relative entry, one that climbs into the playlist's folder, one that reaches the root, and a `.` in the middle of an absolute entry. A doubled separator before `..` deserves its own case, as does a long entry that only fits once it is resolved. On the other side, `.\..\a.mp3` and `..\.\a.mp3` must still fail, because `hasValidStart` keeps the present rule. Names like `Rock..` should come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of one playlist entry into a full device path or refuses them. The bytes are
- * trimmed and their slashes unified first, so the later steps look for '\' alone. A relative start
- * is then peeled off and counted, the playlist's folder goes into the output, and the converted
- * rest is appended to it.
+ * trimmed and their slashes unified first, so the later steps look for '\' alone. An entry that is
+ * not absolute is then put behind the playlist's folder, and the "." and ".." names of the joined
+ * path are resolved last, wherever they stand.
  */
 #include "music/library/PlaylistEntryPath.h"
 
@@ -20,7 +20,8 @@
 std::string normalisedEntry(const char* entry, size_t length)
 {
     std::string text(entry, length);
-    // The first byte always stays, as a lone filler still makes an entry that fails later.
+    // The first byte always stays: a lone filler still makes an entry that fails later, and the
+    // conversion needs at least one byte.
     while (text.size() > 1 && isTrailingFiller(text.back())) {
         text.pop_back();
     }
@@ -28,28 +29,22 @@
     return text;
 }
 
-// The entry without its leading ".\" or "..\" groups; false when a '.' starts something else.
-bool stripRelativeStart(std::string_view& entry, size_t* levelsUp)
+// False when another '.' follows the leading ".\" or "..\" groups, or starts something else.
+bool hasValidStart(std::string_view entry)
 {
-    *levelsUp = 0;
     if (entry.starts_with(".\\")) {
         entry.remove_prefix(2);
         return !entry.starts_with('.');
     }
     while (entry.starts_with("..\\")) {
         entry.remove_prefix(3);
-        ++*levelsUp;
     }
     return !entry.starts_with('.');
 }
 
+// The bytes must not be empty, as a zero length makes MultiByteToWideChar fail.
 bool appendAnsi(std::string_view bytes, std::wstring* out)
 {
-    // A zero length makes MultiByteToWideChar fail, yet an entry such as "..\" validly leaves
-    // nothing to convert.
-    if (bytes.empty()) {
-        return true;
-    }
     const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (count <= 0) {
         return false;
@@ -60,6 +55,30 @@
     }
     out->append(wide);
     return true;
+}
+
+// The path without its "." names, and with every ".." taken out together with the folder before it.
+// A ".." that has no folder before it goes alone, so the root is never left.
+std::wstring resolveDotNames(std::wstring_view path)
+{
+    std::wstring result;
+    while (!path.empty()) {
+        // A name travels with the '\' behind it, which keeps doubled and final ones as they are.
+        const size_t nameEnd = std::min(path.find(L'\\'), path.size());
+        const std::wstring_view name = path.substr(0, nameEnd);
+        if (name == L"..") {
+            // A doubled '\' names no folder, so the search starts at the last real name.
+            const size_t folderEnd = result.find_last_not_of(L'\\');
+            if (folderEnd != std::wstring::npos) {
+                // Without a '\' before the folder, npos + 1 is 0 and the result ends up empty.
+                result.resize(result.rfind(L'\\', folderEnd) + 1);
+            }
+        } else if (name != L".") {
+            result.append(path.substr(0, nameEnd + 1));
+        }
+        path.remove_prefix(std::min(nameEnd + 1, path.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -93,18 +112,23 @@
         return E_FAIL;
     }
     out->clear();
-    std::string_view rest(text);
-    if (!rest.starts_with('\\')) {
-        size_t levelsUp = 0;
-        if (!stripRelativeStart(rest, &levelsUp)) {
-            return E_FAIL;
-        }
-        *out = playlistFolderPrefix(playlistPath, levelsUp);
-    }
-    // 259 characters is the longest path accepted, which leaves room for the terminator.
-    if (!appendAnsi(rest, out) || out->size() >= kPlaylistPathCapacity) {
-        out->clear();
+    if (!hasValidStart(text)) {
         return E_FAIL;
     }
+    // Joined first and resolved after, so that a ".." can climb out of the playlist's folder.
+    std::wstring path;
+    if (!text.starts_with('\\')) {
+        path = playlistFolderPrefix(playlistPath, 0);
+    }
+    // Converted in one piece, as the choice between UTF-8 and Windows-1252 is made per text.
+    if (!appendAnsi(text, &path)) {
+        return E_FAIL;
+    }
+    path = resolveDotNames(path);
+    // 259 characters is the longest path accepted, which leaves room for the terminator.
+    if (path.size() >= kPlaylistPathCapacity) {
+        return E_FAIL;
+    }
+    out->swap(path);
     return S_OK;
 }
